The fuzz target for the roster load states that only the profile root may be written, but it tests this with a single file, "outside", of which it reads back just the first word. A load that rewrites "dat.sv", drops a new file next to the root or saves a profile into the wrong folder goes unnoticed. The target should hold the load to that promise for everything in its scratch folder outside the profile root, both right after the load and after teardown, and should say which path changed when it traps.

The header comment of this target makes two promises: every value read comes out clamped, and nothing but the profile root may be written. The second promise is tested by one file. The target writes "keep" into "outside", which lies beside the root, runs the load, destroys everything and then reads "outside" back. If the text is still "keep", the input passes.

That catches very little. A stray write has to hit exactly that name to be seen, and no code that goes wrong has a reason to choose it. The likelier mistakes are a save of "dat.sv" during a load, a profile store pointed at a folder one level too high, or a file created under some new name. Each of these leaves "outside" intact, so the target reports success although the promise in its header is broken.

Even for "outside" the check is loose. It extracts with `keep >> text`, which stops at the first whitespace. If something appends " more" to the file, it then holds "keep more", but `text` is still "keep" and `Check` passes. With the whole file compared, the recorded bytes are "keep" before and "keep more" after, and the target traps.

Take the input that the comment beside `cut` describes: 11 bytes with a first byte of 4. "dat.sv" gets 4 bytes and "config.yi" gets the other 6. Suppose the load were to write a fresh roster file of some other length over those 4 bytes. Today the only question asked afterwards is whether "outside" starts with "keep", and the answer is yes. With the new check, the entry for "dat.sv" holds the 4 input bytes before the load and different bytes after it, so the two records differ and the run stops.

The remedy is to record what the scratch folder holds outside the profile root and to compare that record later. `Snapshot` walks `Dir()` and stores, for each path, its mode and, for a regular file, its bytes. Equality of two such maps covers changed contents, changed modes, missing entries and new ones. Adding more individual sentinel files and reading each one back would only extend the present approach, because it still could not notice a file that nobody thought of.

I use `nftw` for the walk because the target already clears the old root with it. Its callback receives no context argument, so the result goes into a variable at namespace scope that `Snapshot` clears first and copies out afterwards. That is acceptable here because the roster and the configuration store are main-thread objects and the target handles one input at a time. `FTW_PHYS` keeps the walk from following links, as in the existing call, and a link is recorded by its mode alone.

The exemption for the root needs care. Comparing only the prefix of the path would also exempt "scP", since that name begins with "sc". So `Record` skips a path only if it equals the root or continues it with a slash. This test comes before the one for unreadable entries, so the state of files inside the root cannot make the walk fail. Outside the root, an entry without a valid stat or a folder that cannot be read ends the walk with a nonzero value, and `Snapshot` traps instead of comparing an incomplete record.

Two more places deserve something to damage. If the root folder were lost from the path, profile "P" would resolve to "P" directly in the scratch folder, and if the separator were lost it would resolve to "scP". A save that needs an existing folder might simply fail in those cases and leave no trace. Therefore both folders are created, each with its own "config.yi" holding "keep". A misdirected save then has somewhere to land, and either an overwritten file or a new one shows up in the comparison.

The old final check also trapped when "outside" could not be written in the first place, for instance on a full file system. A plain comparison of two records would lose that, because a file missing both times compares equal. `Plant` therefore reads each such file back at once and requires exactly "keep". So the previous check is not weakened: its setup half moves to the moment of writing, and its other half is part of the full comparison.

The comparison runs twice. `~YPlayerProfile` saves its store when the profile has a folder, so there are writes during teardown as well as during the load. Comparing directly after `roster.Load()` attributes a stray write to the load itself, while comparing after `delete yc` covers the destructors, as the old read of "outside" did. The root is exempt both times, so the ordinary saving of profiles does not disturb the result.

I considered comparing modification times too, since they could reveal a file rewritten with identical bytes. But two writes close together can carry the same timestamp, so the same input might trap on one run and pass on the next, which is a poor property for a fuzz target. Contents and modes give the same answer every time. The cost is a walk over a handful of small entries three times per input, which is modest beside the file work already done.

A trap by itself says only that the two records differ, so `CheckUntouched` prints the path of each entry that is missing, changed or new before it stops. What has to hold for existing inputs is that a correct load leaves "dat.sv" alone and puts nothing beside the root. The roster's own description says that `Load` never deletes anything, and the header of this target already claims the rest. One thing still has to be checked: that the program's log does not go to a file in the scratch folder, which is probably not the case because only the local `vars` and `roster` are given that path.

@@ -1,16 +1,20 @@
 // A driver's profile store and the roster file through the roster's load:
 // the first byte splits the input into "dat.sv" and the profile's
 // "config.yi". Every value read must come out clamped, and nothing but the
-// profile root may be written.
+// profile root may be written: whatever else the scratch folder holds is
+// recorded before the load and compared after it and after the teardown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/YClass.h"
 #include "core/YPathVars.h"
@@ -35,6 +39,9 @@
     return dir;
 }
 
+// The profile root, the one place a load may write to.
+std::string Root() { return Dir() + "/sc"; }
+
 // nftw stops at the first nonzero return, so a failed removal ends the walk.
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
@@ -42,6 +49,61 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that no load may touch, and makes sure that it is there to be compared.
+void Plant(const std::string& path)
+{
+    fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>("keep"), 4);
+    Check(ReadFile(path) == "keep");
+}
+
+// What lies beside the profile root: each path with its mode and, for a regular file, its bytes.
+using Surroundings = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// nftw hands its callback no context, so Record fills this one.
+Surroundings walked;
+
+int Record(const char* path, const struct stat* st, int type, struct FTW*)
+{
+    const std::string p = path;
+    const std::string root = Root();
+    // The slash matters: "scP" begins like the root but lies beside it.
+    if (p == root || p.compare(0, root.size() + 1, root + "/") == 0)
+        return 0;
+    // An entry that cannot be examined would leave the record incomplete, so the walk fails.
+    if (type == FTW_NS || type == FTW_DNR)
+        return 1;
+    walked[p] = std::make_pair(st->st_mode, S_ISREG(st->st_mode) ? ReadFile(p) : std::string());
+    return 0;
+}
+
+Surroundings Snapshot()
+{
+    walked.clear();
+    Check(nftw(Dir().c_str(), Record, 16, FTW_PHYS) == 0);
+    return walked;
+}
+
+// Traps when anything beside the root was changed, removed or added, and names it first.
+void CheckUntouched(const Surroundings& before)
+{
+    const Surroundings now = Snapshot();
+    for (const auto& e : before) {
+        const auto it = now.find(e.first);
+        if (it == now.end() || it->second != e.second)
+            std::fprintf(stderr, "changed beside the profile root: %s\n", e.first.c_str());
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0)
+            std::fprintf(stderr, "new beside the profile root: %s\n", e.first.c_str());
+    Check(now == before);
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
     // With 11 bytes and a first byte of 4, "dat.sv" gets 4 bytes and "config.yi" the other 6; a
     // first byte of 200 is cut to 10 and leaves "config.yi" empty.
     const size_t cut = std::min<size_t>(data[0], size - 1);
-    const std::string root = Dir() + "/sc";
+    const std::string root = Root();
     // Files of the previous input must not leak into this one. FTW_DEPTH visits contents before
     // their folder, since remove fails on a full one; FTW_PHYS keeps the walk from following
     // links.
@@ -62,9 +124,14 @@
     mkdir((root + "/P").c_str(), 0755);
     fuzz::WriteInput(Dir() + "/dat.sv", data + 1, cut);
     fuzz::WriteInput(root + "/P/config.yi", data + 1 + cut, size - 1 - cut);
-    // This file lies beside the root, not in it, and is read back at the end to show that the load
-    // left it alone.
-    fuzz::WriteInput(Dir() + "/outside", reinterpret_cast<const uint8_t*>("keep"), 4);
+    // These lie beside the root, not in it. Profile "P" would end up in "/P" if its path lost the
+    // root folder, and in "/scP" if it lost the separator after it.
+    Plant(Dir() + "/outside");
+    for (const char* folder : {"/P", "/scP"}) {
+        mkdir((Dir() + folder).c_str(), 0755);
+        Plant(Dir() + folder + "/config.yi");
+    }
+    const Surroundings before = Snapshot();
 
     yc = new YClass;
     {
@@ -76,6 +143,8 @@
         roster.pathVars = &vars;
         roster.SetDirectory((Dir() + "/").c_str());
         roster.Load();
+        // Here only the load can be at fault; the profiles save once more when they are destroyed.
+        CheckUntouched(before);
         Check(roster.playType >= 0 && roster.playType <= 2);
         Check(roster.splitLayout >= 0 && roster.splitLayout <= 3);
         Check(roster.envDetail >= 0 && roster.envDetail <= 2);
@@ -102,9 +171,6 @@
     }
     delete yc;
     yc = nullptr;
-    std::ifstream keep(Dir() + "/outside");
-    std::string text;
-    keep >> text;
-    Check(text == "keep");
+    CheckUntouched(before);
     return 0;
 }
